When the user guide or the release notes cannot be opened, the main window says nothing. The user picks the command, no viewer or browser appears, and there is no hint whether the guide's file is absent, the desktop lacks a program, or the launcher itself is missing.

Tell the user, in Italian and in the status bar, what could not be opened and the reason as far as it is known. No dialog should need dismissing. The message should go away by itself after a while, and a later successful opening should remove it. Successful openings stay silent.

Both help commands that rely on an outside program discard the answer they get. viewDoc calls QProcess::execute with xdg-open and the document's path, and ignores the int that comes back; its comment even states that the outcome is not reported. noteRilascio calls QDesktopServices::openUrl and ignores the bool. In both cases the information needed to help the user already exists at the call, and it is simply dropped.

The value from QProcess::execute is more detailed than success or failure. Qt returns -2 when the process cannot be started and -1 when it crashes; otherwise the result is the process's exit code. xdg-open documents its own codes: 2 means that the file does not exist, 3 that a required tool could not be found, and 1 and 4 stand for a syntax error and a failed action. The first two of these codes point at something the user or an administrator can put right, so they deserve their own wording. The others can share one sentence that gives the number.

I could test for the file before starting xdg-open, but that would duplicate a check the launcher already makes, and it would say nothing about a missing viewer. It would also stop xdg-open from being started for an absent file, which is a change nobody needs. Starting the launcher exactly as today and interpreting its result covers all these cases with one mechanism.

For the place of the message, a QMessageBox is the obvious candidate, since about already uses one. However, it would force the user to dismiss a dialog for something that blocks no work. The window already has a status bar, and QStatusBar::showMessage takes a timeout, so the text can disappear without any action. While such a message is shown, Qt hides the widgets placed with addWidget, which here means the maker's label. That is acceptable because the label returns when the message goes, but it is worth a comment beside the addWidget call. I choose 15000 milliseconds, since a message with a full path takes some time to read.

The waiting stays as it is. QProcess::execute returns only when the launcher has finished, and that is precisely why its exit code is available on the next line. An asynchronous QProcess would keep the window responsive, but it would need an object that outlives the call and a handler for its signals, which is a different improvement. The limit of this approach is that exit code 0 only tells that the launcher succeeded. A viewer that starts and then fails to show the document probably still goes unnoticed.

Take a guide stored as /usr/share/vaki/guida.pdf as an example. If that file is absent, xdg-open ends with 2; today the value is lost and the window looks as if the command had done nothing. With the new behaviour the status bar reads "Impossibile aprire /usr/share/vaki/guida.pdf: il file non esiste". If xdg-open is not installed at all, execute returns -2, and the same beginning is followed by "il programma xdg-open non si avvia". An exit code of 4 ends the message with "xdg-open ha restituito il codice 4".

Building the text needs a little care because a path may contain a percent sign. With two chained arg calls, a folder named a%2b would have its own %2 replaced by the reason. The overload of QString::arg that takes both strings replaces the markers in a single pass, so the path appears as it is. The path shown is also the one handed to xdg-open, after QDir::toNativeSeparators, so that the user sees what was really tried.

For the release notes there is only a bool, so a false result gets a single reason: no program accepted the address. Both commands go through the same helper, which also clears the status bar after a success. Otherwise, a failure followed within the timeout by a successful attempt would leave a message that is no longer true. clearMessage also removes a temporary message set by some other part of the program, but such texts are transient by nature and are probably limited to status tips. The helpers can live in the unnamed namespace and use duraruvo::tr, which Q_OBJECT makes public and static, so the class declaration stays untouched.

A test can put a small script named xdg-open first in PATH, let it exit with 0, 2, 3 and 4, and read statusBar()->currentMessage() after the guide command. It should also check that the script receives the path as one argument, that a PATH without xdg-open gives the message for -2, and that a success after a failure leaves the message empty. For the release notes, QDesktopServices::setUrlHandler can confirm that the address passed on is the same as before.

@@ -1,5 +1,6 @@
 // The main window's fixed content and its help commands: central picture,
-// maker's label, About box, user guide and release notes.
+// maker's label, About box, user guide and release notes. The status bar tells
+// when the guide or the release notes cannot be opened.
 #include "app/duraruvo.h"
 
 #include <QDesktopServices>
@@ -19,6 +20,43 @@
 namespace {
 
 char const* const siteAddress = "http://www.korvane.it";
+
+// How long the status bar shows why a help command failed, in milliseconds.
+int const failureTime = 15000;
+
+// Why the launcher left a document unopened; empty when it succeeded. The
+// negative outcomes are those of QProcess::execute, the positive ones the
+// exit codes of xdg-open.
+QString launcherFailure(int outcome)
+{
+    switch (outcome) {
+    case 0:
+        return QString();
+    case -2:
+        return duraruvo::tr("il programma xdg-open non si avvia");
+    case -1:
+        return duraruvo::tr("il programma xdg-open si e' interrotto");
+    case 2:
+        return duraruvo::tr("il file non esiste");
+    case 3:
+        return duraruvo::tr("manca un programma necessario");
+    default:
+        return duraruvo::tr("xdg-open ha restituito il codice %1").arg(outcome);
+    }
+}
+
+// Shows why the target could not be opened. An empty failure is a success: it
+// removes the message that an earlier failure may have left.
+void showOpening(QStatusBar* bar, QString const& target, QString const& failure)
+{
+    if (failure.isEmpty()) {
+        bar->clearMessage();
+        return;
+    }
+    // Both at once: a "%2" in the target must not be taken for a marker.
+    bar->showMessage(duraruvo::tr("Impossibile aprire %1: %2").arg(target, failure),
+                     failureTime);
+}
 
 } // namespace
 
@@ -47,6 +85,7 @@
     maker->setText(tr("<font color=\"darkblue\">&nbsp;&nbsp;Korvane&nbsp;&nbsp;</font>"));
     maker->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
     maker->setFont(QFont("Times", 11, QFont::Bold, false));
+    // A failed help command's message hides the label until its time is over.
     statusBar()->addWidget(maker, 0);
 }
 
@@ -73,11 +112,17 @@
 void duraruvo::viewDoc(QString const& path)
 {
     // No shell in between: the path is one argument whatever it holds. The
-    // window waits for the viewer's launcher, whose outcome is not reported.
-    QProcess::execute("xdg-open", {QDir::toNativeSeparators(path)});
+    // window waits for the viewer's launcher, whose exit code tells what to
+    // report.
+    QString const document = QDir::toNativeSeparators(path);
+    int const outcome = QProcess::execute("xdg-open", {document});
+    showOpening(statusBar(), document, launcherFailure(outcome));
 }
 
 void duraruvo::noteRilascio()
 {
-    QDesktopServices::openUrl(QUrl(QString("%1/utilita/novita.php").arg(siteAddress)));
+    QString const page = QString("%1/utilita/novita.php").arg(siteAddress);
+    bool const opened = QDesktopServices::openUrl(QUrl(page));
+    showOpening(statusBar(), page,
+                opened ? QString() : tr("nessun programma ha accettato l'indirizzo"));
 }
